The retry test and the more-games test in the session controller suite repeat the same setup that brings an offline game to its game-over ending. State that setup in one place, so the two tests cannot drift apart, and keep what they check unchanged.

RetryReloadsIntoARunningGameOnceAndTheNextReloadShowsTheMenu and MoreGamesFromTheGameOverPanelReloadsOntoTheMoreGamesPageOnce open with the same three statements: StartOfflineGame(), scene.Step() and scene.gc().ShowGameOverItems(-1). Only after them do the tests differ, in the GameOverUI button they press. Neither copy says why a frame runs between the start and the ending, or what -1 stands for. If the way to reach the ending changes, both copies have to be found and changed together.

I move the sequence into the fixture, next to StartOfflineGame(), because that is where the shared ways of driving the scene already live. It stays a separate helper instead of growing StartOfflineGame() itself, since a test may need a game that is still running. I also keep the button press out of it: OnRestartPressed() and OnShowMoreGamesPressed() are what the two tests are about, so they should stay readable in the test bodies. Passing the button as a parameter would hide that difference and save almost nothing.

The order of the calls matters, so the helper keeps it exactly. In the retry test, the present lines start the game, run one default step of 0.05 s and call ShowGameOverItems with -1, and then OnRestartPressed() follows. With the helper, the same start, the same 0.05 s step and the same -1 come before the same press. The more-games test goes through the same sequence before OnShowMoreGamesPressed(). The value -1 is also what GameController::ShowGameOverItemsAndAd() passes, which is worth a comment beside the call.

The helper looks the controller up through scene.gc() when it runs and stores no reference, so it is safe in tests that reload the scene afterwards. It contains no expectations, so a failing check is still reported at its own line in the test. No new test is needed, because the two existing tests exercise the helper and their checks stay as they are.

@@ -40,6 +40,14 @@
     bool MessageShown() { return messages().IsMessageShowing(); }
     std::string MessageText() { return messages().messageText->text(); }
     void StartOfflineGame() { menu().mainPageUI->OnStartOfflineGamePressed(); }
+    // Starts an offline game, lets one frame of it run and ends it, so that a test can go on to
+    // press a button of the game-over panel. The -1 is the star count that the session itself
+    // passes in ShowGameOverItemsAndAd.
+    void PlayOfflineGameToGameOver() {
+        StartOfflineGame();
+        scene.Step();
+        scene.gc().ShowGameOverItems(-1);
+    }
 };
 
 // ---- Start-up ----
@@ -247,9 +255,7 @@
 // ---- Retry and reloads ----
 
 TEST_F(GameControllerTest, RetryReloadsIntoARunningGameOnceAndTheNextReloadShowsTheMenu) {
-    StartOfflineGame();
-    scene.Step();
-    scene.gc().ShowGameOverItems(-1);
+    PlayOfflineGameToGameOver();
     // Only records the choice and asks for the reload. The old scene stays until the frame ends,
     // so the static restartType can be read here before the new scene uses it.
     scene.handler().gameOverUI->OnRestartPressed();
@@ -281,9 +287,7 @@
 }
 
 TEST_F(GameControllerTest, MoreGamesFromTheGameOverPanelReloadsOntoTheMoreGamesPageOnce) {
-    StartOfflineGame();
-    scene.Step();
-    scene.gc().ShowGameOverItems(-1);
+    PlayOfflineGameToGameOver();
     scene.handler().gameOverUI->OnShowMoreGamesPressed();
     scene.Step();  // reload at the end of the frame
     scene.Step();  // the new scene starts
